Importing a scene file that loads correctly but contains no meshes, such as one with just cameras and lights, gives the user no explanation. Added to the document it changes nothing, and opened as a file it still becomes a pending import or starts a new set-up. The user should be told that the file has no meshes, and the document, pending import and set-up should stay as they are.

Both `import_scene` and `import_scene_file` check one thing after `load_scene`: whether the load failed. A well-formed file with an empty `meshes` list passes that check and is treated as a usable scene. `import_scene` hands it to `add_scene_to_document`, which calls `add_scene_surfaces`. The contract of that function says that a scene without meshes changes nothing, and this is not one of its errors, so the user sees neither a surface nor a message.

`import_scene_file` is worse, because it acts on the empty scene. When `has_content` is true, the scene overwrites `pending_import`, which may discard a useful scene that was waiting there. If the user then chooses to create a new document from it, the current document and its undo history are replaced for the sake of a file with nothing to paint on. When the document is empty, `start_setup` runs with that scene and takes the place of any set-up in progress.

I want the check to sit right after loading, before either function touches any state. Putting it in `add_scene_to_document` would cover the direct import, but `import_scene_file` would still store the scene or start a set-up with it. So I add one helper, `load_scene_with_meshes`, which loads the file, reports either failure and returns an empty optional when there is nothing to import. Both functions then return early on that. Load failures still go through `notify_scene_load_failure` with the same arguments. Importing into an existing set-up has its own way of reporting load errors, so I keep this helper to the two functions that share the same failure handling.

For the message I use `notify_error_text` with the "Could not import scene: " prefix, which `add_scene_to_document` already uses for scenes that cannot be added. The translated key for the single-mesh import would be an alternative, but its wording is probably about mesh surfaces, and a new key would need entries in the translation tables. The file name goes into the text because `import_scene_file` can be handed a file from outside the editor, and the user should know which one was refused.

Take `lights.glb`, which loads with an empty `meshes` list, and a document that has one surface. At present `import_scene` finishes silently, and `import_scene_file` sets `pending_import` to the empty scene. With the helper, both post `Could not import scene: no meshes in "lights.glb"` and return, so an earlier pending import survives. A file with one mesh goes through the same calls as today. A test should pin down the error for both entry points, an unchanged `pending_import` in a document with content, and an unchanged `initial_setup` in an empty one. The check looks at the mesh list alone, so a scene whose mesh entries have no faces still goes on to the preparation step.

@@ -43,6 +43,24 @@
     return std::unexpected(
         duviraza::scene::SceneIoError::of(duviraza::scene::SceneIoError::Kind::IoError, std::strerror(ENOMEM)));
   }
+}
+
+// The scene in `file`, materials and textures read, when it has a mesh to
+// import. None when the file did not load or holds no mesh (only cameras and
+// lights, say): the user is told why, and nothing was changed yet.
+std::optional<IrScene> load_scene_with_meshes(EditorContext& ctx, const filesys::PersistentFile& file) {
+  auto scene = load_scene(file, /*mesh_only=*/false);
+  if (!scene) {
+    notify_scene_load_failure(ctx, file, scene.error());
+    return std::nullopt;
+  }
+  // Surfaces and texture sets are made from meshes: without one the import
+  // would add nothing, yet could still replace a pending import or a set-up.
+  if (scene->meshes.empty()) {
+    notify_error_text(ctx, "Could not import scene: no meshes in \"" + file_display_name(file) + "\"");
+    return std::nullopt;
+  }
+  return std::move(*scene);
 }
 
 // Adds `scene` to the document as surfaces and texture sets, or tells why
@@ -123,14 +141,15 @@
 }
 
 void import_scene(EditorContext& ctx, const filesys::PersistentFile& file) {
-  auto scene = load_scene(file, /*mesh_only=*/false);
-  if (!scene) return notify_scene_load_failure(ctx, file, scene.error());
+  const auto scene = load_scene_with_meshes(ctx, file);
+  if (!scene) return;
   add_scene_to_document(ctx, *scene);
 }
 
 void import_scene_file(EditorContext& ctx, const filesys::PersistentFile& file) {
-  auto scene = load_scene(file, /*mesh_only=*/false);
-  if (!scene) return notify_scene_load_failure(ctx, file, scene.error());
+  // A refused file leaves the pending import and the set-up as they are.
+  auto scene = load_scene_with_meshes(ctx, file);
+  if (!scene) return;
   if (has_content(ctx.model)) ctx.editor.pending_import = std::move(*scene);
   else start_setup(ctx, std::move(*scene));
 }
